The engine isolation tests compare worlds that advance the same number of frames, and they check the current engine only inside Update. A mix-up in the fixed step, the late update or the teardown hooks would go unnoticed. So would one that shows only when the worlds run at different rates, when one of them ends early, or when one loads a scene or waits on a delayed destroy. Please extend the tests to cover these cases, because a process that hosts several engines will rarely keep them in lockstep. Keep the existing checks.

The component that watches for mix-ups is Dice. Its Update rolls a number and increments strayFrames when Engine::Get() is not home. That is the only hook it overrides, so the check "a hook always sees its own engine" really covers Update alone. Engine's own contract is wider: Step, LoadSceneNow, Instantiate, Destroy and the destructor all make their engine current while they run.

A concrete case shows the gap. Suppose the fixed step of b ran with a still current. Dice has no FixedUpdate, so strayFrames stays 0 in both worlds and the sum of 0 passes. Once Dice also looks at the engine in FixedUpdate, each such step adds one to the stray count of b, and the same expectation fails.

The second gap is the schedule. In the test that steps two worlds in turn, both have 90 rolls when their facts are taken, so their clocks agree at that point. If the two engines shared an accumulator or a game time, equal rates could hide part of the damage. Unequal rates cannot hide it so easily.

The third gap is the end of a world. The in-turn test destroys one object in b and then looks at a, but both engines are still running at that moment. An engine that goes away while another continues is the more dangerous case, because its destructor has to leave the thread's current engine and any shared state in order.

I start with Dice. It gets FixedUpdate, LateUpdate, OnDisable and OnDestroy, all of which use one small predicate that compares Engine::Find() with home. I prefer Find to Get here because Get throws when no engine is current, and an exception out of a teardown hook would end the process instead of failing a check. A missing engine simply counts as stray. The counter becomes strayHooks, since it no longer counts frames.

The teardown hooks need somewhere to write that survives the component. A counter inside Dice cannot be read after the object is freed. I therefore give Dice an optional pointer to a small struct, Farewell, which the test owns and declares before the worlds. When the pointer is null, the two teardown hooks record nothing, so worlds that do not care about teardown need no setup.

WorldFacts gains fixedSteps. Its equality is defaulted, so the comparison between the threaded runs and their reference runs becomes stricter without further work. In the in-turn test I also expect a positive number of fixed steps, because a stray count of 0 means nothing if FixedUpdate never runs.

For different rates I reuse RunAlone as the reference, as the threaded test does. World a with seed 3 and two boxes runs three frames for each single frame of b, which has seed 4 and four boxes. After 40 rounds a has 120 frames and b has 40, and each must equal its solo run of that length. I considered checking single fields by hand, but comparing the whole WorldFacts catches more and needs no new numbers.

Time gets two checks of its own. With fixed steps of 0.01 and 0.05 seconds over 60 frames, a should take roughly 100 fixed steps and b roughly 20. I only assert that a takes more, because the exact counts depend on rounding in the accumulator. The other check asks a to destroy its dice after half a second and then steps only b for 60 frames, which is one second. The dice must still resolve in a, and they must be gone after a itself runs 60 frames.

For these checks I use ObjectHandle with ObjectRegistry::Resolve instead of keeping a raw pointer. Resolve returns null for a dead object and for a handle of another registry, so it never touches freed memory. It also lets me state directly that a handle from a resolves to nothing under b's scope. Two worlds built alike probably hand out the same index and generation, which makes the registry number the part that matters.

The early end has two variants, and both are worth running. If the second world ends, the first is still the thread's current engine. If the first ends, the thread probably has no current engine any more, and the surviving world depends entirely on Step and Engine::Scope. In each variant the survivor runs 30 frames beside the other and 60 alone, and it must match a solo run of 90. I do not assert which engine is current after the first one ends, because Engine's documented contract does not spell that out.

I am also careful with what I demand of the engine's destructor. The contract says that hooks see their own engine while it runs, so I require that no teardown hook is stray. I do not require a particular number of OnDestroy calls there. For an explicit Destroy followed by a frame, and for a scene unload, OnDestroy is part of the component contract, so those places expect exactly one.

Scene loads use bare engines with two small scenes, not World. World builds its objects directly in its constructor, and turning that into a scene builder would change the setup of every existing test that uses World for one new case. LoadScene waits for the end of the frame, which gives a sharp question: a frame of a must not complete the load that b is waiting for. After b's own frame, b is in scene 1 with one dice destroyed, while a is still in scene 0 with the same Dice object.

A Run helper on World replaces the two single-world loops, in RunAlone and in the thread body, because the new tests step by counts constantly. The loops that alternate between two worlds stay explicit, since the order of the steps is their point. The existing expectations remain, and the stray check now covers more hooks than before.

@@ -1,6 +1,7 @@
 /*
- * Checks that several engines in one process keep their worlds apart, both when stepped in turn on
- * one thread and when stepped on two threads at once. A World builds a scene from a seed and a box
+ * Checks that several engines in one process keep their worlds apart: when stepped in turn on one
+ * thread, at the same or at different rates, when one of them loads a scene or ends before the
+ * other, and when stepped on two threads at once. A World builds a scene from a seed and a box
  * count, runs frame by frame and is then reduced to a WorldFacts, which can be compared as a
  * whole. Static entry points such as Random, Screen and Camera::Main() act on the thread's current
  * engine: the first one created there, unless an Engine::Scope names another. Code that touches a
@@ -50,24 +51,53 @@
 // A fixed step, so that two runs of the same world can be compared exactly.
 constexpr float kFrame = 1.f / 60.f;
 
-// Rolls the current engine's dice every frame and notes which engine ran it.
+// What a Dice did on its way out. Kept outside the component, so that it can be read once the
+// component is gone.
+struct Farewell {
+    int destroyed = 0;
+    int strayHooks = 0;
+};
+
+// Rolls the current engine's dice every frame and notes in the hooks below which engine ran them.
 class Dice final : public Component {
 public:
+    void FixedUpdate() override {
+        fixedSteps++;
+        if (Strayed()) strayHooks++;
+    }
     void Update() override {
         // The wide range makes it very unlikely that two different streams agree by chance.
         rolls.push_back(Random::Range(0, 1 << 30));
-        if (&Engine::Get() != home) strayFrames++;
-    }
-    // Must be set before the first step; while it is null, every frame counts as stray.
+        if (Strayed()) strayHooks++;
+    }
+    void LateUpdate() override {
+        if (Strayed()) strayHooks++;
+    }
+    void OnDisable() override {
+        if (farewell && Strayed()) farewell->strayHooks++;
+    }
+    void OnDestroy() override {
+        if (!farewell) return;
+        farewell->destroyed++;
+        if (Strayed()) farewell->strayHooks++;
+    }
+    // Must be set before the first step; while it is null, every hook counts as stray.
     Engine* home = nullptr;
+    // Where the teardown hooks report, if anywhere. Must outlive the engine.
+    Farewell* farewell = nullptr;
     std::vector<int> rolls;
-    int strayFrames = 0;
+    int fixedSteps = 0;
+    int strayHooks = 0;
+
+private:
+    // Find() and not Get(), which would throw out of the hook when no engine is current.
+    bool Strayed() const { return Engine::Find() != home; }
 };
 
 // What a world did, to compare runs.
 struct WorldFacts {
     std::vector<int> rolls;
-    int strayFrames = 0;
+    int fixedSteps = 0, strayHooks = 0;
     Vector3 bodyAt{0.f}, tweenedAt{0.f}, heard{0.f};
     int meshTriangles = 0, uiDraws = 0, renderers = 0, labels = 0;
     // Compares every field, the floats exactly, so two equal runs must agree to the last bit of
@@ -151,6 +181,9 @@
 
     // Needs no scope, as the engine makes itself current for the length of a step.
     void Step() { engine.Step(kFrame); }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
 
     WorldFacts Facts() {
         // Camera::Main(), the component registry and the label list are looked up in the current
@@ -158,7 +191,8 @@
         Engine::Scope scope(engine);
         WorldFacts f;
         f.rolls = dice->rolls;
-        f.strayFrames = dice->strayFrames;
+        f.fixedSteps = dice->fixedSteps;
+        f.strayHooks = dice->strayHooks;
         f.bodyAt = body->GetTransform()->Position();
         f.tweenedAt = tweened->Position();
         f.heard = engine.GetService<AudioService>()->ListenerPosition();
@@ -176,8 +210,19 @@
 // call.
 WorldFacts RunAlone(uint64_t seed, int boxes, int frames) {
     World w(seed, boxes);
-    for (int i = 0; i < frames; ++i) w.Step();
+    w.Run(frames);
     return w.Facts();
+}
+
+// Gives a bare engine the scenes 0 and 1, each with a single Dice that reports to `farewell`.
+void RegisterDiceScenes(Engine& engine, Farewell& farewell) {
+    for (int index : {0, 1}) {
+        engine.RegisterScene(index, "Dice " + std::to_string(index), [&engine, &farewell](Scene&) {
+            Dice* dice = GameObject::Create("Dice")->AddComponent<Dice>();
+            dice->home = &engine;
+            dice->farewell = &farewell;
+        });
+    }
 }
 
 TEST(EngineScopeTest, TheFirstEngineOfAThreadIsCurrentAndEntryPointsRunInTheirOwn) {
@@ -212,6 +257,7 @@
 }
 
 TEST(TwoEnginesTest, SteppedInTurnOnOneThreadEachKeepsItsOwnWorld) {
+    Farewell farewell;  // before the worlds, as it has to outlive them
     // The same seed but different box counts: the dice must agree while everything derived from
     // the count differs. The engine of a comes first, so it is the current one outside a scope.
     World a(5, 1), b(5, 3);
@@ -227,7 +273,10 @@
     WorldFacts fa = a.Facts(), fb = b.Facts();
     EXPECT_EQ(fa.rolls.size(), 90u) << "each engine runs only its own hooks";
     EXPECT_EQ(fb.rolls.size(), 90u);
-    EXPECT_EQ(fa.strayFrames + fb.strayFrames, 0) << "a hook always sees its own engine";
+    EXPECT_EQ(fa.strayHooks + fb.strayHooks, 0) << "a hook always sees its own engine";
+    // Without a fixed step, the line above would say nothing about FixedUpdate.
+    EXPECT_GT(fa.fixedSteps, 0);
+    EXPECT_GT(fb.fixedSteps, 0);
     EXPECT_EQ(fa.rolls, fb.rolls) << "the same seed, the same stream";
     EXPECT_EQ(fa.renderers, 1);
     EXPECT_EQ(fb.renderers, 3);
@@ -263,11 +312,15 @@
     }
     {
         Engine::Scope scope(b.engine);
+        EXPECT_EQ(ObjectRegistry::Resolve(a.dice->Handle()), nullptr) << "a's handle means nothing in b";
+        b.dice->farewell = &farewell;
         // Takes place in b, under its scope; the step of b that follows gives the destruction a
         // frame to go through.
         Destroy(b.dice->GetGameObject());
     }
     b.Step();
+    EXPECT_EQ(farewell.destroyed, 1);
+    EXPECT_EQ(farewell.strayHooks, 0) << "the teardown hooks see their own engine too";
     a.Step();
     Engine::Scope scope(a.engine);
     EXPECT_TRUE(diceOfA) << "destroying in one world leaves the other's objects alone";
@@ -308,6 +361,106 @@
     RandomGenerator expected(11);
     Engine e;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), expected.Range(0, 1000)) << i;
+}
+
+TEST(TwoEnginesTest, SteppedAtDifferentRatesEachRunsAsIfAlone) {
+    constexpr int kRounds = 40;
+    const WorldFacts expectedA = RunAlone(3, 2, 3 * kRounds), expectedB = RunAlone(4, 4, kRounds);
+    World a(3, 2), b(4, 4);
+    // Three frames of a for each one of b, so that their clocks drift apart from the first round.
+    for (int i = 0; i < kRounds; ++i) {
+        a.Run(3);
+        b.Step();
+    }
+    EXPECT_EQ(a.Facts(), expectedA);
+    EXPECT_EQ(b.Facts(), expectedB);
+}
+
+TEST(TwoEnginesTest, EachEngineKeepsItsOwnFixedStep) {
+    World a(5, 1), b(5, 1);
+    a.engine.SetFixedDeltaTime(0.01f);
+    b.engine.SetFixedDeltaTime(0.05f);
+    for (int i = 0; i < 60; ++i) {
+        a.Step();
+        b.Step();
+    }
+    EXPECT_EQ(a.engine.GetTime().fixedDeltaTime, 0.01f);
+    EXPECT_EQ(b.engine.GetTime().fixedDeltaTime, 0.05f);
+    // About 100 steps against 20. The exact counts depend on rounding, so only the order is
+    // checked.
+    EXPECT_GT(a.dice->fixedSteps, b.dice->fixedSteps);
+}
+
+TEST(TwoEnginesTest, ADelayedDestroyWaitsForTheTimeOfItsOwnEngine) {
+    World a(5, 1), b(5, 1);
+    const ObjectHandle doomed = a.dice->Handle();
+    auto stillThere = [&] {
+        Engine::Scope scope(a.engine);
+        return ObjectRegistry::Resolve(doomed) != nullptr;
+    };
+    a.engine.Destroy(a.dice->GetGameObject(), 0.5f);
+    // A whole second passes, but only in b.
+    b.Run(60);
+    EXPECT_TRUE(stillThere());
+    EXPECT_TRUE(a.dice->rolls.empty());
+    a.Run(60);
+    EXPECT_FALSE(stillThere());
+    EXPECT_EQ(b.dice->rolls.size(), 60u);
+}
+
+TEST(TwoEnginesTest, LoadingASceneInOneEngineLeavesTheOtherItsScene) {
+    Farewell goneFromA, goneFromB;  // before the engines, as they have to outlive them
+    Engine a, b;
+    RegisterDiceScenes(a, goneFromA);
+    RegisterDiceScenes(b, goneFromB);
+    a.LoadSceneNow(0);
+    b.LoadSceneNow(0);
+    Dice* diceOfA = a.FindObjectOfType<Dice>();
+    ASSERT_NE(diceOfA, nullptr);
+
+    b.LoadScene(1);
+    EXPECT_TRUE(b.IsSceneLoadPending());
+    EXPECT_FALSE(a.IsSceneLoadPending());
+    a.Step(kFrame);
+    EXPECT_TRUE(b.IsSceneLoadPending()) << "the end of a's frame is not the end of b's";
+    EXPECT_EQ(b.ActiveSceneBuildIndex(), 0);
+    b.Step(kFrame);
+    EXPECT_FALSE(b.IsSceneLoadPending());
+    EXPECT_EQ(b.ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(b.FindObjectsOfType<Dice>().size(), 1u);
+    EXPECT_EQ(goneFromB.destroyed, 1);
+    EXPECT_EQ(goneFromB.strayHooks, 0) << "b unloads its scene as the current engine";
+
+    EXPECT_EQ(a.ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(a.FindObjectOfType<Dice>(), diceOfA);
+    EXPECT_EQ(goneFromA.destroyed, 0);
+}
+
+TEST(TwoEnginesTest, AWorldThatEndsLeavesTheOtherRunningAsIfAlone) {
+    constexpr int kTogether = 30, kAfter = 60;
+    const WorldFacts alone = RunAlone(3, 2, kTogether + kAfter);
+    // The first world is the thread's current engine and the second is not, so it matters which
+    // of them ends.
+    for (bool firstEnds : {false, true}) {
+        SCOPED_TRACE(firstEnds ? "the first world ends" : "the second world ends");
+        Farewell farewell;
+        auto first = firstEnds ? std::make_unique<World>(4, 4) : std::make_unique<World>(3, 2);
+        auto second = firstEnds ? std::make_unique<World>(3, 2) : std::make_unique<World>(4, 4);
+        std::unique_ptr<World>& ending = firstEnds ? first : second;
+        std::unique_ptr<World>& staying = firstEnds ? second : first;
+        ending->dice->farewell = &farewell;
+        const ObjectHandle lost = ending->dice->Handle();
+        for (int i = 0; i < kTogether; ++i) {
+            ending->Step();
+            staying->Step();
+        }
+        ending.reset();
+        EXPECT_EQ(farewell.strayHooks, 0) << "an engine is current while it is torn down";
+        staying->Run(kAfter);
+        EXPECT_EQ(staying->Facts(), alone);
+        Engine::Scope scope(staying->engine);
+        EXPECT_EQ(ObjectRegistry::Resolve(lost), nullptr) << "a handle dies with its engine";
+    }
 }
 
 TEST(TwoEnginesTest, TwoThreadsStepTheirEnginesAtOnceAsIfEachWereAlone) {
@@ -323,7 +476,7 @@
         // Created on its own thread, so it becomes that thread's current engine.
         World w(seed, boxes);
         start.arrive_and_wait();
-        for (int i = 0; i < kFrames; ++i) w.Step();
+        w.Run(kFrames);
         // Each thread writes only its own result, and the results are read after both joins, so no
         // lock is needed.
         out = w.Facts();
